The context tests only cover runs that follow one another, where the first context is gone before the second is made. A context can also be made while another is still alive, and ending it is meant to give the outer one back. No check here pins that down, so state that is merely wiped when a context ends would go unnoticed.

Cover a context living inside another. The inner one must not see the outer one's assets root, templates, tables, table error listener or screen size, and the outer one must have them all back afterwards. The existing checks stay as strong as they are.

The present test runs two contexts strictly one after the other. Its comment says so: two runs, each with its own assets and screen, where the second sees nothing of the first. That covers a fresh start, but it says nothing about what happens to a context that is still alive when another one is made.

This matters because of what `engine::Context` promises: constructing one makes it current, and destroying it restores the previous one. Assets root, template cache, tables, the global table error listener and the screen size are all reached through static calls, so each of them has to follow the current context in both directions. The sequential test only exercises the first direction, from old state to defaults.

Consider a faulty implementation that keeps the screen size in one process-wide variable and resets it whenever a context ends. In the sequential test the first run sets 800 by 600 and a drawable of 1024 by 768, the reset brings back the defaults, and the second run's final width check still reads the 720 it set itself. Everything passes. With a nested context the same fault shows at once: the inner run reads 800 where it should read 540, and after the inner run ends the outer one reads 540 where it should read 800.

So I want a second test that keeps a `TestContext` alive, gives it state of each kind, and then opens a plain `engine::Context` in a block. Inside the block the checks run before anything is set: the root differs, the width is 540, `propitem` is not loaded, and the duplicate-key table throws because the inner context has no listener. The count of errors heard must still be 0 at that point, which shows that the outer listener was not called before the throw. I could stretch the existing test by adding a third block, but a separate test fails under its own name and leaves the sequential story readable.

The inner run must also change things, or restoring would be trivially true. It gets its own `TempAssets` with a different `Probe.json`, and it sets a drawable size of 1024 by 768. I choose the drawable size rather than `SetSize` because it takes precedence, so if it leaked outwards the outer width would read 1024 even though its own 800 had survived. The inner `TempAssets` is declared after the inner context, so it is destroyed first and puts its previous root back while that context is still current.

After the block, the outer state is compared with what was there before. For the root I keep the value that `Resources::Root()` returned earlier and compare against that, not against the path from `TempAssets`, so the check does not depend on whether `SetRoot` normalises the path. For the template I compare the `shared_ptr` itself. A template is parsed once per context, so the same pointer means that the outer cache survived, whereas comparing the name alone would also accept a cache that had been dropped and filled again from the file.

The listener needs a check that it works, not just that one exists. Loading the table whose key 7 appears twice reports one duplicate. With the outer listener back, that call returns normally and `heard` goes from 0 to 1. If the listener had been lost, the same call would throw `TableFileException` and fail the test. The tables are checked with `IsLoaded("propitem")`, which must be true again without a second load. I also compare `Context::Current()` with the expected object on both sides of the boundary, so that a broken switch is reported directly as well as through its consequences.

The new test needs the same `propitem` text and the same counting listener as the sequential one. Copying the string with its header lines and carriage returns would invite the two to drift apart, so I move both into the anonymous namespace, beside the helper that loads the duplicate-key table. The listener helper takes the counter by reference and captures it by reference, so the lambda still increments the caller's variable. In the sequential test the table text and the registration keep their meaning, and `heard` is still expected to be 1 there.

The comment at the top describes only the run in sequence, so it needs a sentence about nesting. One order of declarations deserves care in the new test: `heard` is declared after the outer context and so dies before it. That is harmless, because the listener only runs when a table reports an error, and no table is parsed after the last check.

@@ -2,7 +2,8 @@
  * Runs two contexts in sequence and checks that state reached through static calls and singletons
  * starts afresh in the second. The first block changes the asset root, template cache, tables,
  * exception listeners and screen size; the second reads the defaults before setting anything
- * itself.
+ * itself. A further test nests one context in another: the outer one's state is out of sight while
+ * the inner one lives, and back as it was once the inner one ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     Tables::TableFileDefault table(std::move(config));
 }
 
+// A propitem table: three header lines, then one row.
+constexpr const char* kPropitemTable = "##\r\n#\r\n#\r\n,0,speed,12,8,10,p,up,i\r\n";
+
+// Adds a global listener to the current context that counts the table errors in `heard`.
+void CountTableErrors(int& heard) {
+    Tables::TableFileStaticConfig::GlobalExceptionEvent().Add(
+        [&heard](Tables::TableFileExceptionType, const std::vector<std::string>&) { ++heard; });
+}
+
 }  // namespace
 
 // Two runs one after the other, each with its own assets and screen: the second sees nothing of
@@ -39,15 +49,14 @@
         // one.
         firstRoot = assets.Root();
         assets.Write("Probe.json", R"({"name": "first"})");
-        assets.Write("DataTables/propitem.csv", "##\r\n#\r\n#\r\n,0,speed,12,8,10,p,up,i\r\n");
+        assets.Write("DataTables/propitem.csv", kPropitemTable);
         engine::Screen::SetSize(800, 600);
         engine::Screen::SetDrawableSize(1024, 768);
         ASSERT_EQ(engine::Resources::Load("Probe")->name(), "first");
         Tables::ModelManager::Instance().SetAssetsDir(assets.Root());
         ASSERT_FALSE(Tables::ModelManager::Instance().LoadCsvData("propitem").has_value());
         int heard = 0;
-        Tables::TableFileStaticConfig::GlobalExceptionEvent().Add(
-            [&heard](Tables::TableFileExceptionType, const std::vector<std::string>&) { ++heard; });
+        CountTableErrors(heard);
         // With a listener present the duplicate key is reported to it and nothing is thrown;
         // without one, as further down, the same table throws.
         LoadTableWithDuplicateKey();
@@ -74,3 +83,44 @@
         EXPECT_EQ(engine::Screen::width(), 720);
     }
 }
+
+// A run inside another: the inner one sees nothing of the outer, which has its own state back
+// afterwards.
+TEST(OneRunOneContext, AnInnerContextLeavesTheOuterAsItWas) {
+    TestContext outer;
+    TempAssets assets;
+    const auto outerRoot = engine::Resources::Root();
+    assets.Write("Probe.json", R"({"name": "outer"})");
+    assets.Write("DataTables/propitem.csv", kPropitemTable);
+    engine::Screen::SetSize(800, 600);
+    const auto probe = engine::Resources::Load("Probe");
+    ASSERT_NE(probe, nullptr);
+    Tables::ModelManager::Instance().SetAssetsDir(assets.Root());
+    ASSERT_FALSE(Tables::ModelManager::Instance().LoadCsvData("propitem").has_value());
+    int heard = 0;
+    CountTableErrors(heard);
+    {
+        engine::Context inner;
+        EXPECT_EQ(&engine::Context::Current(), &inner);
+        EXPECT_NE(engine::Resources::Root(), outerRoot);
+        EXPECT_EQ(engine::Screen::width(), 540);
+        EXPECT_FALSE(Tables::ModelManager::Instance().IsLoaded("propitem"));
+        EXPECT_THROW(LoadTableWithDuplicateKey(), Tables::TableFileException);
+        EXPECT_EQ(heard, 0);
+
+        TempAssets innerAssets;
+        innerAssets.Write("Probe.json", R"({"name": "inner"})");
+        // A drawable size that leaked out would hide the outer 800.
+        engine::Screen::SetDrawableSize(1024, 768);
+        ASSERT_NE(engine::Resources::Load("Probe"), nullptr);
+        EXPECT_EQ(engine::Resources::Load("Probe")->name(), "inner");
+    }
+    EXPECT_EQ(&engine::Context::Current(), &outer.context());
+    EXPECT_EQ(engine::Resources::Root(), outerRoot);
+    // The same object, not just the same name: the outer cache was kept.
+    EXPECT_EQ(engine::Resources::Load("Probe"), probe);
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_TRUE(Tables::ModelManager::Instance().IsLoaded("propitem"));
+    LoadTableWithDuplicateKey();
+    EXPECT_EQ(heard, 1);
+}
